The tray tests stop at the moment the tool decides between tray and window. For a session with a tray, nothing here checks that the minimise button, Escape, the close button and a window-manager close merely hide the window without quitting, or that the tray menu and a second start can show it again. Nothing checks either that the decision is final when a tray appears or vanishes afterwards. Please cover these cases, including how often the tray is asked about, so that a session with a tray is pinned down as firmly as one without.

The tests for minimising and for closing both build `Session s({false})`, so they describe a tool that has no tray and stands on the task bar. For a session with a tray, `startDecidesBetweenTrayAndWindow` checks the hidden window and the text of the first menu entry, and there it ends. Whether the window can then be shown and sent away again without ending the tool is left open in these places.

That gap matters because the two modes react differently to the same gestures. `MainWidget` promises that with a tray icon to come back through, closing or minimising only hides the window, while without one it minimises to the task bar and closing quits. If the condition between these modes were inverted or lost, the tests that use `{false}` would catch only half of the mistake. A tool that quits on close although it has a tray would pass them.

The second gap concerns the decision itself. `TrayPresence` promises to ask at once, to ask once more after the grace period if there was no tray, and to ignore a tray that comes or goes later. `Session` already counts the questions in `asked`, because it uses that counter to pick the next answer, but `startDecidesBetweenTrayAndWindow` never compares it with anything. An implementation that kept polling would go unnoticed there.

I close the second gap inside the existing data-driven test, because its rows already are lists of answers. I add an `asked` column and two rows. The first is `{true, false}`, a tray that goes after the start, and the second is `{false, false, true}`, a tray that arrives after the grace period. In both rows the last answer is one that a correct tool never requests.

Take `{false, false, true}` as an example. The first question gets false, the one after the grace period gets false as well, and the window is shown. The expected values are therefore `shown` true and `asked` 2. If something asked a third time, it would receive true and the counter would reach 3. Under the present checks such a row would pass even if that third question came shortly after the last assertion, since nothing waits for it.

For `{true, false}` the first answer settles the matter, so `shown` is false and `asked` is 1. A second question would get false and might wrongly bring the window up. The three existing rows keep their answers and their `shown` values, and they gain the counts 1, 2 and 2. The two new rows are placed so that the two outcomes stay grouped.

A count taken right after the decision proves little, because a repeated question would come later. So I let the event loop run for three more grace periods through `decided->wait`, which has to return false since no second signal may arrive. With `grace` at 50ms this costs 150 ms per row. Afterwards I compare the count and check the visibility once more. The wait goes at the very end, so the existing checks still look at the state right after the decision.

I considered proving the finality through the minimise and close tests as well, by giving them a column of answers. That would multiply their rows without reaching anything new, since an implementation that never asks again cannot know of the later tray. The count pins that down directly.

For the first gap I need a way to show the window in a tray session. Calling `toggleShowWidget` directly would work, but the user's route is the menu in the tray. `trayMenuFirst` already finds that entry and returns its text, so I split it: `showHideAction` returns the `QAction`, and `trayMenuFirst` returns its text as before. The test can then trigger the entry that a user would click, and it covers the path from the tray icon to the window on the way.

The gestures themselves are currently spelled out in two places. The minimise test chooses between Escape and a button, and the closing test chooses between `close()` and a button. A tray session needs all four, and a third copy of that branching would be awkward. I move it into `Session::sendAway`, which understands "escape", "close" and otherwise a button's object name. The two existing tests send the same events as before, and their assertions stay as they are.

The new tray test has four rows: "btnWinMinimize", "escape", "btnWinClose" and "close". Each one shows the window from the menu, waits until it is exposed as the minimise test does, and sends it away. It then expects `isHidden()` to be true and `quitting()` to be false. With "btnWinClose" and answers `{false}`, the existing test expects `quitting()` to be true. With `{true}`, the new one expects the opposite for the same click, and that contrast is the point.

I also check the menu text on both sides, because it is the user's way back. While the window is visible the entry has to read "Hide Orvanta", and once the window is hidden it has to read "Show Orvanta". Finally I trigger the entry again and expect a visible window that is not minimised. Without that last step, a tool that hid its window and could not show it again would still pass.

A second start deserves its tray counterpart too. The existing test, `aSecondStartBringsBackAMinimisedWindow`, covers a minimised window on the task bar. In a tray session the window is hidden instead of minimised, which is probably a different state for the code that handles "Activate". The new test sends that message to a window still hidden from the start and expects it to be visible, not minimised, and matched by "Hide Orvanta" in the menu.

I leave the GPS requests out of the tray cases. The conductor's `notifyUiVisibility` asks the library to stop reading, but showing the window from the menu may issue a request of its own, and I would have to check that before fixing an exact list. The tests here are about where the window goes, so the checks stay with visibility, quitting and the menu. The comment at the top of the file gains two sentences that describe the wider scope.

@@ -1,5 +1,7 @@
 // Tray or window: with a system tray the main window starts hidden; without one, at start
-// and after the grace period, it is shown and stays reachable on the task bar.
+// and after the grace period, it is shown and stays reachable on the task bar. With a
+// tray, closing or minimising only hides it. What the tray does once that is decided
+// changes nothing.
 
 #include "app/MainWidget.h"
 #include "app/QtCvWrapper.h"
@@ -38,12 +40,26 @@
     bool waitForDecision() { return decided->size() > 0 || decided->wait(decisionTimeoutMs); }
     MainWidget& window() const { return *f.conductor.mainWidget(); }
     QPushButton* button(const char* name) const { return window().findChild<QPushButton*>(QLatin1String(name)); }
-    QString trayMenuFirst() const
+    QAction* showHideAction() const
     {
-        return f.conductor.trayIcon()->findChild<QSystemTrayIcon*>()->contextMenu()->actions().first()->text();
+        return f.conductor.trayIcon()->findChild<QSystemTrayIcon*>()->contextMenu()->actions().first();
     }
+    QString trayMenuFirst() const { return showHideAction()->text(); }
     // Shown on the task bar: there is no tray.
     bool standingIn() { return waitForDecision() && window().isVisible(); }
+    // Hidden behind the tray icon.
+    bool livingInTray() { return waitForDecision() && window().isHidden(); }
+    // Sends the window away as the user does: "escape", "close" (the window manager's) or
+    // the name of the button to click.
+    void sendAway(const QString& how) const
+    {
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(&window(), Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            window().close();
+        else
+            button(qPrintable(how))->click();
+    }
 
     QList<bool> answers;
     int asked = 0;
@@ -64,22 +80,29 @@
     void withoutATrayClosingQuits_data();
     void withoutATrayClosingQuits();
     void aSecondStartBringsBackAMinimisedWindow();
+    void aSecondStartShowsAWindowHiddenInTheTray();
+    void withATrayLeavingOnlyHides_data();
+    void withATrayLeavingOnlyHides();
 };
 
 void TrayPresenceTest::startDecidesBetweenTrayAndWindow_data()
 {
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("shown");
-
-    QTest::newRow("tray at start") << QList<bool>{true} << false;
-    QTest::newRow("tray arriving within the grace period") << QList<bool>{false, true} << false;
-    QTest::newRow("no tray at start nor after the grace period") << QList<bool>{false, false} << true;
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("tray at start") << QList<bool>{true} << false << 1;
+    QTest::newRow("tray going after the start") << QList<bool>{true, false} << false << 1;
+    QTest::newRow("tray arriving within the grace period") << QList<bool>{false, true} << false << 2;
+    QTest::newRow("no tray at start nor after the grace period") << QList<bool>{false, false} << true << 2;
+    QTest::newRow("tray arriving after the grace period") << QList<bool>{false, false, true} << true << 2;
 }
 
 void TrayPresenceTest::startDecidesBetweenTrayAndWindow()
 {
     QFETCH(QList<bool>, answers);
     QFETCH(bool, shown);
+    QFETCH(int, asked);
 
     Session s(answers);
     if (!shown) // hidden at start whatever comes: the decision may only show it
@@ -92,6 +115,10 @@
     // Should a tray turn up after all, its menu offers what the window's state needs.
     QCOMPARE(s.trayMenuFirst(), shown ? QStringLiteral("Hide Orvanta") : QStringLiteral("Show Orvanta"));
     QVERIFY(s.f.library.gpsModes.isEmpty()); // showing at start asks nothing of the receiver
+    // The decision stands: the tray is not asked about again, whatever it would answer.
+    QVERIFY(!s.decided->wait(int(3 * grace.count())));
+    QCOMPARE(s.asked, asked);
+    QCOMPARE(s.window().isVisible(), shown);
 }
 
 void TrayPresenceTest::withoutATrayMinimisingKeepsTheWindow_data()
@@ -107,10 +134,7 @@
     Session s({false});
     QVERIFY(s.standingIn());
     QVERIFY(QTest::qWaitForWindowExposed(&s.window()));
-    if (how == QLatin1String("escape"))
-        QTest::keyClick(&s.window(), Qt::Key_Escape);
-    else
-        s.button(qPrintable(how))->click();
+    s.sendAway(how);
     QVERIFY(s.window().isMinimized());
     QVERIFY(!s.window().isHidden()); // on the task bar, not gone
     QVERIFY(!s.f.conductor.quitting());
@@ -129,10 +153,7 @@
     QFETCH(QString, how);
     Session s({false});
     QVERIFY(s.standingIn());
-    if (how == QLatin1String("close"))
-        s.window().close();
-    else
-        s.button(qPrintable(how))->click();
+    s.sendAway(how);
     QVERIFY(s.window().isHidden());
     QVERIFY(s.f.conductor.quitting());
     QVERIFY(s.f.library.waitForShutdowns(1));
@@ -149,5 +170,44 @@
     QVERIFY(s.window().isVisible());
 }
 
+void TrayPresenceTest::aSecondStartShowsAWindowHiddenInTheTray()
+{
+    Session s({true});
+    QVERIFY(s.livingInTray());
+    s.window().onMessageReceived(QStringLiteral("Activate"));
+    QVERIFY(s.window().isVisible());
+    QVERIFY(!s.window().isMinimized());
+    QCOMPARE(s.trayMenuFirst(), QStringLiteral("Hide Orvanta"));
+}
+
+void TrayPresenceTest::withATrayLeavingOnlyHides_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("minimise button") << "btnWinMinimize";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "btnWinClose";
+    QTest::newRow("window manager close") << "close";
+}
+
+void TrayPresenceTest::withATrayLeavingOnlyHides()
+{
+    QFETCH(QString, how);
+    Session s({true});
+    QVERIFY(s.livingInTray());
+    s.showHideAction()->trigger();
+    QVERIFY(s.window().isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window()));
+    QCOMPARE(s.trayMenuFirst(), QStringLiteral("Hide Orvanta"));
+
+    s.sendAway(how);
+    QVERIFY(s.window().isHidden()); // gone from the task bar too
+    QVERIFY(!s.f.conductor.quitting());
+    QCOMPARE(s.trayMenuFirst(), QStringLiteral("Show Orvanta"));
+
+    s.showHideAction()->trigger(); // the way back
+    QVERIFY(s.window().isVisible());
+    QVERIFY(!s.window().isMinimized());
+}
+
 QTEST_MAIN(TrayPresenceTest)
 #include "TrayPresenceTest.moc"
